Tidy the way TrackLevels.cpp reads the track, so that each rule is written once. Today the lookup of a file sample is spelled out twice in the interpolation, with the end of the file tested separately for each of the two frames. The time of a step is worked out in two places that have to agree, and the piece length used to fill the rings is a bare number in two places, next to two separate loops over the sides. A later correction could easily reach one copy and miss the other. The computed values, step times and progress calls must stay exactly as they are.

The interpolation in sampleAt needs two neighbouring frames of the file, and the present lines treat them as two different problems. The first frame, a, is protected by an early return when position is at or past total. The second, a + 1, is protected by a conditional expression that substitutes 0.0f. Both then repeat the same index expression with sound_.channels and the clamped channel c. The underlying rule is single: a frame outside the file is silent, and a mono file is heard on both sides.

The cause is that nothing in the file answers the question "what does this side hear at this frame". I want a small function that does, taking the sound, a frame number and a side, and returning 0.0f when the frame is outside the file. sampleAt can then ask for frame and frame + 1 and interpolate. What remains there is the conversion from mix samples to a position in the file, which is its real job.

One guard has to stay in sampleAt, namely the test for a negative mixSample. It looks redundant once the lookup rejects negative frames, but it is not, because the cast to long long truncates toward zero. With a file at 22050 Hz, mixSample -1 gives position -0.5, which becomes frame 0 with f equal to -0.5. For a mono file holding 0.5 and -0.25, that would yield 0.875 instead of silence. So the early return for negative input remains, and only the tests against the end of the file move.

The end of the file works without its early return. Since total is a whole number, position >= double(total) holds exactly when the truncated frame is at least total. In that case both lookups return 0.0f and the interpolation gives 0.0f as well. An empty sound, or one with no channels, has a total of 0, so every lookup is silent there too, and the index is never computed.

The same two-frame mono file shows that ordinary values are unchanged. At mixSample 1 the position is 0.5, and the result is 0.5 + (-0.25 - 0.5) * 0.5, which is 0.125 in both forms. At mixSample 3 the position is 1.5; the present code takes -0.25 for va and substitutes 0.0f for vb, giving -0.125, and the lookup returns the same two numbers. At mixSample 4 the position is 2.0. The present code returns early, while the new code reads silence at frames 2 and 3 and also arrives at 0.0f.

The second repetition is in stepsUntil. The counting loop compares double(total) / kStepsPerSecond with until, and the later loop passes double(j) / kStepsPerSecond to step. These two must be the same formula, or the last step could fall past until, or one could be missing. I give the formula a single home as a function of the step number. With until at 0.04, the count still comes to 3, and the steps still lie at 0, 0.02 and 0.04.

I considered replacing the count with a running time that grows by 0.02, or with a rounded multiplication. Either would be shorter, but repeated addition accumulates rounding error, and a multiplication can land on the wrong side of until. TrackLevels promises that the same file and settings always give the same values, so I keep the division by kStepsPerSecond and the counting loop as they are, and only stop writing the division twice.

The third repetition is in playUntil. The number 512 sizes the piece array and also limits n, so raising only the limit would overrun the array. The array's first dimension is a literal 2, although the loops run to kSpectrumRows. Naming the piece length settles the first point. For the second, I fill one side and push it before going on to the next side, so the array needs no dimension for sides and the two loops over side become one. The local reference to the Analysis then has a single use left, and I reach the ring through analysis_ directly.

Changing that loop order is safe because sampleAt is const and depends only on its arguments and the sound, and because played_ advances only after both sides have been pushed. Each ring therefore receives the same samples in the same order and in pieces of the same size. For a span of 882 mix samples, which is one step of 20 ms at 44100 Hz, both forms push 512 and then 370 samples to each side.

The new helpers belong in an unnamed namespace in this file rather than among the class members. They need only the sound or a step number, and private members would mean changing the header for something no other file uses. A lambda inside sampleAt would also remove the double indexing and would compute total once per call, whereas the separate function divides the vector's size by the channel count for each of the two frames. I accept that extra integer division, because this is offline work and the function can be read on its own.

Nothing changes for callers: the offline renderer passes a progress callback to stepsUntil and the tests call it without one, and both forms keep working with the same counts. A test worth having would pin the boundaries, with a very short mono file compared against its stereo copy, and an offset that places the window across the start or the end of the track. Equal values for the two files would confirm the channel clamp, and a window wholly outside the track should read as silence.

@@ -8,6 +8,30 @@
 #include "audio/SpectrumAnalyser.h"
 #include "audio/SpectrumData.h"
 #include "levels/SpectrumLevel.h"
+
+namespace {
+
+// The most samples handed to a ring at a time.
+constexpr int kPieceLength = 512;
+
+// The frame time of step j, in seconds.
+double stepTime(int j)
+{
+    return double(j) / TrackLevels::kStepsPerSecond;
+}
+
+// What one side hears of the file at one of its frames: silence outside the
+// file, and a mono file's only channel on both sides.
+float frameSample(const DecodedSound& sound, long long frame, int side)
+{
+    const long long total = sound.channels > 0 ? (long long)(sound.frames.size()) / sound.channels : 0;
+    if (frame < 0 || frame >= total)
+        return 0.0f;
+    const int channel = std::min(side, sound.channels - 1);
+    return sound.frames[size_t(frame * sound.channels + channel)];
+}
+
+} // namespace
 
 // The live input's analysis: one ring per side of what plays.
 struct TrackLevels::Analysis {
@@ -26,14 +50,14 @@
 std::vector<TrackLevelStep> TrackLevels::stepsUntil(double until, const Progress& progress)
 {
     int total = 0;
-    while (double(total) / kStepsPerSecond <= until)
+    while (stepTime(total) <= until)
         ++total;
     std::vector<TrackLevelStep> steps;
     steps.reserve(size_t(total));
     for (int j = 0; j < total; ++j) {
         if (progress && j % 50 == 0)
             progress(j, total);
-        steps.push_back(step(double(j) / kStepsPerSecond));
+        steps.push_back(step(stepTime(j)));
     }
     if (progress)
         progress(total, total);
@@ -44,17 +68,13 @@
 // and the next, as a file channel plays it (audio/SoundChannel.cpp).
 float TrackLevels::sampleAt(long long mixSample, int side) const
 {
-    const long long total = sound_.channels > 0 ? (long long)(sound_.frames.size()) / sound_.channels : 0;
-    if (mixSample < 0 || total == 0)
+    if (mixSample < 0)
         return 0.0f;
     const double position = double(mixSample) * sound_.frequency / kMixRate;
-    if (position >= double(total))
-        return 0.0f;
-    const long long a = (long long)position;
-    const float f = float(position - double(a));
-    const int c = std::min(side, sound_.channels - 1);
-    const float va = sound_.frames[size_t(a * sound_.channels + c)];
-    const float vb = a + 1 < total ? sound_.frames[size_t((a + 1) * sound_.channels + c)] : 0.0f;
+    const long long frame = (long long)position;
+    const float f = float(position - double(frame));
+    const float va = frameSample(sound_, frame, side);
+    const float vb = frameSample(sound_, frame + 1, side);
     return va + (vb - va) * f;
 }
 
@@ -62,19 +82,18 @@
 // counts, so a first step far into the track starts one window before it.
 void TrackLevels::playUntil(long long mixSample)
 {
-    Analysis& a = *analysis_;
     if (!started_) {
         played_ = mixSample - SpectrumAnalyser::kWindowSize;
         started_ = true;
     }
-    float piece[2][512];
+    float piece[kPieceLength];
     while (played_ < mixSample) {
-        const int n = int(std::min<long long>(512, mixSample - played_));
-        for (int i = 0; i < n; ++i)
-            for (int side = 0; side < kSpectrumRows; ++side)
-                piece[side][i] = sampleAt(played_ + i, side);
-        for (int side = 0; side < kSpectrumRows; ++side)
-            a.sides[side].push(piece[side], n, 1);
+        const int n = int(std::min<long long>(kPieceLength, mixSample - played_));
+        for (int side = 0; side < kSpectrumRows; ++side) {
+            for (int i = 0; i < n; ++i)
+                piece[i] = sampleAt(played_ + i, side);
+            analysis_->sides[side].push(piece, n, 1);
+        }
         played_ += n;
     }
 }
